Solve always carries out every refinement it is asked for, even when the corrections grow on a nearly singular system and push the solution further off. It should stop refining once a correction exceeds the previous one, and return the solution reached before that.

Solve runs SolveFactored on step and adds the outcome to x on each pass, until pass reaches refinements. Pass 0 gives the double solution, and each later pass gives a correction computed from the residual against the extended matrix. Nothing looks at the size of that correction. The factors come from the matrix rounded to double, so when the matrix is singular to about that precision, each correction can be larger than the last, and adding it makes x worse.

I compare the largest absolute element of step with that of the previous pass, and break before adding a step that has grown. Comparing residuals instead would need one more residual computation after the last pass, while the correction is already at hand. I stop only on growth, not on an equal size, so a system whose corrections shrink or level off goes through the same passes as today. The price is that slow growth is noticed only at the first larger correction, which is early enough, because that correction is never added.

Take u = 2^-52, the rows (1, 1 + 7u/16) and (1 + 7u/16, 1 + 9u/16), and b = (0, 1), with 64-bit extended precision. In double the rows become (1, 1) and (1, 1 + u), so pass 0 gives a second unknown of 2^52. The next correction to it is 1.3125 * 2^52, and the one after is larger again. Today the result is about 4.04 * 2^52; with the check it stays at 2^52. The exact value is about -3.2 * 2^52, so neither is right, but the result no longer drifts away. For the single equation 3x = 1, the first correction is about 1.9e-17 against a solution of 0.33 and the next is smaller still, so the result is unchanged.

std::max can silently skip a NaN, so a correction with any non-finite element has to count as infinite; a finite x then survives it. If pass 0 itself is not finite, the limit is infinite and everything proceeds as today. The refinements argument becomes an upper limit, which suits callers that rely on the default of 2. A test should pin down the 2 by 2 system above, where asking for two refinements must give the same result as asking for none, and also a well-conditioned system that still reaches extended accuracy.

@@ -8,6 +8,16 @@
 namespace kurvo {
 
 namespace {
+
+// The largest absolute value in v; infinite when an element is not finite.
+double LargestAbs(const std::vector<double>& v) {
+    double largest = 0;
+    for (const double e : v) {
+        if (!std::isfinite(e)) return HUGE_VAL;
+        largest = std::max(largest, std::fabs(e));
+    }
+    return largest;
+}
 
 // The rows never overlap; saying so lets the compiler use vector steps.
 void SubtractMultiple(double* __restrict row, const double* __restrict pivotRow, double f, size_t count) {
@@ -92,8 +102,15 @@
     std::vector<long double> x(N, 0.0L);
     // The right-hand side scaled as its row was.
     for (size_t i = 0; i < N; ++i) step[i] = static_cast<double>(std::scalbn(b[i], -rowExponent_[i]));
+    double previous = HUGE_VAL;
     for (int pass = 0; pass <= refinements; ++pass) {
         SolveFactored(step.data());
+        // A correction larger than the one before it means that the factors
+        // are too rough for this matrix: refining further would only lead
+        // away from the solution, so the last one stands.
+        const double size = LargestAbs(step);
+        if (size > previous) break;
+        previous = size;
         for (size_t i = 0; i < N; ++i) x[i] += step[i];
         if (pass == refinements) break;
         // What the extended matrix still misses of b.
